The recovery boot tests exercise only part of what the program reads from the boot manager object in the system store. A loader that is registered but no longer named by its list goes unchecked for the product that owns it, and so does multi-boot seen by another product. The timeout checks use values that a 32-bit read would also satisfy. Please cover those states, both stored forms of a boot list, and timeouts of different lengths, including a missing one. The boot manager's identifier should also be written once, because misspelling it would aim a test at the wrong object.

The recovery mode takes three things from the boot manager object: the display order in element 24000001, the one-time boot sequence in element 24000002, and the timeout in element 25000004. GetWinREStatus, IsInBootManagerList and GetBootMenuTimeout all depend on them. The declarations in recovery_boot.h describe more outcomes than the present checks reach, so a regression in one of those outcomes could pass unnoticed.

The timeout check shows the gap well. It stores eight bytes starting with 12 and expects 12, then stores 5, 0, 0, 0 and expects 5. The header promises a u64 for eight or more bytes, a u32 for four to seven, and 0 otherwise. With little-endian data, a function that always read just the first four bytes would return 12 and 5 as well, so these two values do not prove that the wide form is read as a wide number.

An input that tells the two reads apart has its only set bit above the first four bytes. For 0, 0, 0, 0, 1, 0, 0, 0 the documented u64 read gives 4294967296, while a 32-bit read would give 0. I add 7, 0, 0, 0, 9, where the u32 read gives 7 and the fifth byte must be ignored. Three bytes starting with 7 are too short for either width and must give 0, and so must an element whose value has been deleted.

The multi-boot check has a similar limit. After registering with a first argument of 0, it expects OwnMultiBoot for the product that made the record, but the lines there do not ask what another product sees, which should be OtherMultiBoot. The remaining state of interest is OwnCreated: the record and its files exist, but the list for the chosen kind of boot does not name the loader. That state matters in practice, because a once-only entry reaches it after Windows has used up the boot sequence.

To reach OwnCreated I register the entry through SetWinREBootOrder, as a real run does, and then change the list in the registry. Filling in a RecoveryRecord by hand would be shorter, but I would then have to assume that the state depends on nothing else in the store. I also write the record file and the placeholder files first, because the state probably depends on some of them, and I want the list to be the only thing that varies.

I replace the list's contents with kDefaultLoader instead of deleting the value. The second registration in the same test goes through bcdedit over the same store, and a list naming an ordinary entry is the least surprising thing for it to find. It also makes the check stricter: the answer has to come from comparing identifiers, since a list that merely exists and is not empty must not count. I do the same to the display order after the switch to multi-boot, so both values of permanent are shown to fall back to OwnCreated.

IsInBootManagerList is documented to accept a REG_SZ equal to the identifier, or a REG_MULTI_SZ holding it, ignoring case. I store the lower-case spelling and ask with the upper-case one, first as the second string of a two-entry list and then as a single string. Each form also gets a negative case in which only kDefaultLoader is stored. Without those negatives, a function that always returned 1 would satisfy the positive checks.

These cases need several more paths to boot manager elements. Today the display order and the timeout each spell out the full path, identifier included, with the path split across string literals. If one copy had a typo, Key::create would quietly make a new object and the test would plant data where the program does not look. I therefore put the identifier in one constant beside kDefaultLoader and let the fixture build the path from an element type.

The helper returns the path and not an opened key, because the two existing uses differ. The display order is opened with Key::open, which fails if the registration has not created the element, while the timeout uses Key::create because the test supplies the value itself. A helper that always created the key would weaken the first of these, so each call keeps its own way of opening and the assertions around it stay as they are. The new state test needs to change a list that already exists, so it opens with ReadWrite; a key opened with the default access would refuse the change.

The stored-form cases get a test of their own, apart from the states, because they need no registered entry and no recovery files. A failure there then points straight at the reading of an element and not at the registration. Nothing in the program changes: the new expectations follow from the documented results of functions that the tests already call.

@@ -39,6 +39,8 @@
 // The object that plays the running boot entry: its recovery sequence is written by the test and
 // then looked up.
 constexpr const char *kDefaultLoader = "{6a6c1f1b-59d4-11ea-9438-9402e6abd998}";
+// The boot manager's object, which holds the display order, the boot sequence and the timeout.
+constexpr const char *kBootManager = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
 
 // C: a folder holding Windows (the system drive); D: a GPT partition for the RAM disk's SDI
 // device; the system store loaded from a small store file.
@@ -103,6 +105,11 @@
     auto v = k ? k->query_value("Element") : plat::Result<reg::Value>(plat::fail(2));
     return v ? v->data : std::vector<uint8_t>{};
   }
+  // The key path of one of the boot manager's elements. Each caller opens or creates the key
+  // itself, as opening also proves that the element is there.
+  static std::string manager_element(const std::string &type) {
+    return std::string("BCD00000000\\Objects\\") + kBootManager + "\\Elements\\" + type;
+  }
   // What a WinRE build starts from: the recovery image on R:, its boot.sdi and the program
   // folder; the request names them. Skips where FUSE mounts cannot be made.
   void winre_sources(WinREBuildRequest &rq) {
@@ -188,9 +195,7 @@
   // below depends on this repeat.
   ASSERT_EQ(SetWinREBootOrder(0, rec, "Brevane", 'D'), 1);
   EXPECT_EQ(rec.permanent, 1);
-  auto order = reg::Key::open(reg::Root::LocalMachine,
-                              "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}"
-                              "\\Elements\\24000001");
+  auto order = reg::Key::open(reg::Root::LocalMachine, manager_element("24000001"));
   ASSERT_TRUE(order);
   EXPECT_EQ(order->get_multi_string("Element")->size(), 1u);
   EXPECT_EQ(GetWinREStatus(rec, "Brevane"), OwnMultiBoot);
@@ -210,9 +215,7 @@
   ASSERT_EQ(GetWinREGuid(1, volume, 0), 1);
   EXPECT_EQ(volume, std::string("{") + kPartGuid + "}");
 
-  auto timeout = reg::Key::create(reg::Root::LocalMachine,
-                                  "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}"
-                                  "\\Elements\\25000004");
+  auto timeout = reg::Key::create(reg::Root::LocalMachine, manager_element("25000004"));
   // The timeout is little-endian and is accepted in two widths: eight bytes starting with 12 give
   // 12, and the four bytes 5, 0, 0, 0 give 5.
   std::vector<uint8_t> twelve(8, 0);
@@ -243,6 +246,61 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().question.text,
             "ブート設定の編集でエラーが発生しました。(1)\n回復環境の作成を中止します。");
+}
+
+// An entry that its list no longer names is merely created, whichever list that is.
+TEST_F(RecoveryBoot, StatesFollowTheBootManagerLists) {
+  RecoveryRecord rec;
+  ASSERT_EQ(SetWinREBootOrder(1, rec, "Own", 'D'), 1);
+  recovery_files();
+  ASSERT_EQ(WriteRecoveryIni(rec), 1);
+  EXPECT_EQ(GetWinREStatus(rec, "Own"), OwnNextBoot);
+  // The list stays but names another entry, so its mere presence must not count.
+  auto sequence = reg::Key::open(reg::Root::LocalMachine, manager_element("24000002"),
+                                 reg::Access::ReadWrite);
+  ASSERT_TRUE(sequence);
+  ASSERT_TRUE(sequence->set_multi_string("Element", {kDefaultLoader}));
+  EXPECT_EQ(GetWinREStatus(rec, "Own"), OwnCreated);
+  EXPECT_EQ(GetWinREStatus(rec, "Other"), OtherCreated);
+
+  ASSERT_EQ(SetWinREBootOrder(0, rec, "Own", 'D'), 1);
+  EXPECT_EQ(GetWinREStatus(rec, "Own"), OwnMultiBoot);
+  EXPECT_EQ(GetWinREStatus(rec, "Other"), OtherMultiBoot);
+  auto order = reg::Key::open(reg::Root::LocalMachine, manager_element("24000001"),
+                              reg::Access::ReadWrite);
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->set_multi_string("Element", {kDefaultLoader}));
+  EXPECT_EQ(GetWinREStatus(rec, "Own"), OwnCreated);
+}
+
+TEST_F(RecoveryBoot, BootManagerElementsAreReadInEachStoredForm) {
+  // Stored in lower case and asked for in upper case, as a list and as a single string.
+  const std::string stored = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+  const std::string asked = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  auto order = reg::Key::create(reg::Root::LocalMachine, manager_element("24000001"));
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->set_multi_string("Element", {kDefaultLoader, stored}));
+  EXPECT_EQ(IsInBootManagerList(asked, "24000001"), 1);
+  ASSERT_TRUE(order->set_multi_string("Element", {kDefaultLoader}));
+  EXPECT_EQ(IsInBootManagerList(asked, "24000001"), 0);
+  ASSERT_TRUE(order->set_string("Element", stored));
+  EXPECT_EQ(IsInBootManagerList(asked, "24000001"), 1);
+  ASSERT_TRUE(order->set_string("Element", kDefaultLoader));
+  EXPECT_EQ(IsInBootManagerList(asked, "24000001"), 0);
+
+  auto timeout = reg::Key::create(reg::Root::LocalMachine, manager_element("25000004"));
+  ASSERT_TRUE(timeout);
+  // Only a 64-bit read sees the fifth byte of eight; of five bytes the first four count.
+  ASSERT_TRUE(timeout->set_value("Element", reg::kRegBinary,
+                                 std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(GetBootMenuTimeout(), 4294967296ull);
+  ASSERT_TRUE(timeout->set_value("Element", reg::kRegBinary, std::vector<uint8_t>{7, 0, 0, 0, 9}));
+  EXPECT_EQ(GetBootMenuTimeout(), 7u);
+  // Too short for either width, and then missing.
+  ASSERT_TRUE(timeout->set_value("Element", reg::kRegBinary, std::vector<uint8_t>{7, 0, 0}));
+  EXPECT_EQ(GetBootMenuTimeout(), 0u);
+  ASSERT_TRUE(timeout->delete_value("Element"));
+  EXPECT_EQ(GetBootMenuTimeout(), 0u);
 }
 
 TEST_F(RecoveryBoot, RecordFileAndSettingsFiles) {
